Several settings tests for damaged, unreadable and kept stores can pass although the data they guard is gone. After a repair, they look at the next load's problem state but not at its values. The copy of the damaged file is only read before the save. The unreadable store is checked for its database path alone. The check on a database path spelled twice also passes if both paths are lost. These tests should fail whenever such data is lost or altered, because they protect the user's database path. The program's behaviour stays as it is.

These tests cover the moments when the settings list could destroy user data: a damaged file, an unreadable file, and a database path that must never be emptied. Some of their checks compare too little, so a real loss would leave them green. The cause differs slightly each time, but it comes down to an expected result that also holds when the value is missing. I want each check to have an outcome that only a surviving value can produce.

The clearest case is the name spelled twice. The test stores the text it read in used, empties the setting, saves, and expects a fresh list to return used again. Both reads pass QString() as the default. If the load loses both spellings, used is empty, the list fourth also returns an empty text, and the two compare equal. The test does not say which spelling wins, and I do not want to fix that choice. I therefore require used to be one of the two stored paths, /home/k/Becken.fdb or /home/k/Anderes.fdb. An empty used then stops the test before the final comparison, while either real path goes on as it does today.

The file made only of broken lines has the same weakness in another form. The test reads KeyFotoQuality with the default 75, saves, and then only asks whether the next load reports LoadProblem::None. A store left empty would probably also load without a problem, so a save that drops everything could pass. Reading an absent name adds it with its default, so 75 has to be in the saved file. I read it back with the default 60. A store that kept the value gives 75, and one that lost it gives 60 and fails. I also check that the first read returns 75, so the value expected later is established in the same test.

In the loop over damaged files, stored() already confirms the database path after the save, but nothing confirms that the next list sees it, and the quality is not checked after the save at all. I read both through next. The defaults are "<absent>" for the path and 75 for the quality, against the expected /home/k/Becken.fdb and 60, so falling back to a default cannot look like success.

The copy in that loop needs a closer look too. Its bytes are compared with c.text before SaveSettings runs, and nothing requires the copy to be a different file from the store. If Problem().copy merely named the store and the damage were still in place, that comparison would pass and the save would then overwrite the only evidence. I compare the file names, and I open the copy again after the save to compare its bytes once more. I close it after the first read, because reopening by name shows what is on disk then, whereas an old handle could still refer to a replaced file.

For the unreadable store, the test expects the save to be refused and then checks only KeyDatabaseFile through stored(). Suppose a save returns false but still adds another setting to the file. The path is intact, so the present check passes. I put KeyFotoQuality=60 in the file as well, write 90 to the list, and compare the whole file with the bytes first written. A leaked 90, or even a reformatted file, then fails.

That comparison has to come after the read permission is restored, since the test takes it away on purpose. I do it before stored() opens the file through QSettings, so that the bytes are what the refused save left behind. The existing stored() check stays after it, because it shows that the path can still be read as a setting.

I considered checking the complete list of names after each reload instead. That would also pin down which spelling survives, and these tests deliberately leave that open. Reading specific values with distinct defaults stays within what the header promises: every pair is written, the damaged file is copied first, and nothing is written back when no copy can be made. No existing check is loosened, and only the tests change.

@@ -400,14 +400,23 @@
         QFile copy(config.Problem().copy);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), c.text); // the damaged file as it was
+        copy.close();
+        EXPECT_NE(copy.fileName(), file); // a file of its own, not the store under another label
         EXPECT_EQ(config.ReadSetting(QStringLiteral("KeyDatabaseFile"), QString()),
                   QStringLiteral("/home/k/Becken.fdb"));
         EXPECT_EQ(config.ReadSetting(QStringLiteral("KeyFotoQuality"), 75), 60);
         ASSERT_TRUE(config.SaveSettings(Section));
+        // The save writes the store only: opened again, the copy still holds the damage.
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), c.text);
         EXPECT_EQ(stored(QStringLiteral("KeyDatabaseFile")), QStringLiteral("/home/k/Becken.fdb"));
         TfyConfig next; // the next start meets no damage
         reload(next);
         EXPECT_EQ(next.Problem().kind, TfyConfig::LoadProblem::None);
+        // Both defaults differ from the expected values, so a value lost on the way cannot pass.
+        EXPECT_EQ(next.ReadSetting(QStringLiteral("KeyDatabaseFile"), "<absent>"),
+                  QStringLiteral("/home/k/Becken.fdb"));
+        EXPECT_EQ(next.ReadSetting(QStringLiteral("KeyFotoQuality"), 75), 60);
     }
 }
 
@@ -417,7 +426,8 @@
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[2.0]\nKeyDatabaseFile=/home/k/Becken.fdb\n");
+    const QByteArray text = "[2.0]\nKeyDatabaseFile=/home/k/Becken.fdb\nKeyFotoQuality=60\n";
+    ASSERT_EQ(out.write(text), text.size());
     out.close();
     out.setPermissions(QFileDevice::WriteOwner); // cannot be read, so cannot be copied
     // If the process can still read the file, the case cannot be produced, so the test is skipped.
@@ -430,9 +440,15 @@
     EXPECT_EQ(config.Problem().kind, TfyConfig::LoadProblem::Unreadable);
     EXPECT_FALSE(config.Problem().reason.isEmpty());
     config.WriteSetting(QStringLiteral("KeyDatabaseFile"), QString());
+    config.WriteSetting(QStringLiteral("KeyFotoQuality"), 90);
     EXPECT_FALSE(config.SaveSettings(Section));
-    // Read rights are restored only so that stored() can show the original path survived.
+    // Read rights are restored only so that the file can be compared with the bytes written above:
+    // a refused save changes none of them, neither the path nor any other value.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile after(file);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), text);
+    after.close();
     EXPECT_EQ(stored(QStringLiteral("KeyDatabaseFile")), QStringLiteral("/home/k/Becken.fdb"));
 }
 
@@ -460,6 +476,10 @@
     // the one that must survive the save.
     third.KeepStoredValue(QStringLiteral("KeyDatabaseFile"));
     const QString used = third.ReadSetting(QStringLiteral("KeyDatabaseFile"), QString());
+    // It has to be one of the two stored paths: were it empty, losing both of them would still
+    // satisfy the comparison at the end.
+    const QStringList paths = {"/home/k/Becken.fdb", "/home/k/Anderes.fdb"};
+    ASSERT_TRUE(paths.contains(used)) << used.toStdString();
     third.WriteSetting(QStringLiteral("KeyDatabaseFile"), QString());
     ASSERT_TRUE(third.SaveSettings(Section));
     TfyConfig fourth;
@@ -480,13 +500,15 @@
     // succeeds.
     config.KeepStoredValue(QStringLiteral("KeyDatabaseFile"));
     EXPECT_EQ(config.Problem().kind, TfyConfig::LoadProblem::Repaired);
-    config.ReadSetting(QStringLiteral("KeyFotoQuality"), 75);
+    EXPECT_EQ(config.ReadSetting(QStringLiteral("KeyFotoQuality"), 75), 75); // added by this read
     config.WriteSetting(QStringLiteral("KeyDatabaseFile"), QString());
     EXPECT_TRUE(config.SaveSettings(Section));
     TfyConfig next;
     reload(next);
-    // The next load finds no damage, so the repaired file replaced the broken one entirely.
+    // The next load finds no damage and the quality added above. Its default here is another
+    // number, so a store that was merely emptied does not pass for one written whole.
     EXPECT_EQ(next.Problem().kind, TfyConfig::LoadProblem::None);
+    EXPECT_EQ(next.ReadSetting(QStringLiteral("KeyFotoQuality"), 60), 75);
 }
 
 TEST_F(SettingsTest, ARepairAsLongAsTheDamageItReplacedIsNotTakenForIt)
